The read-ahead tests judge the helper's reads mostly by what the reader finally delivers. When a refill goes wrong, a failure there does not say whether the read, the exchange of the two staging buffers or the discarding of a read is at fault. Please test the hand-over directly, buffered and aligned: consecutive reads taken from one file, reads discarded by another request, and the short read at a file's end. The existing playback cases should also check which file every frame came from, and that sound delivered before a stop or a failure is right.

The read-ahead has a small interface with a precise contract. StartReadAhead reads stagingReadSize bytes from where the file stands into stagingSpare. TakeReadAhead makes stagingBuffer and stagingSpare change places and reports how the read went. StopReadAhead discards an outstanding read and moves the file back by the bytes it read. The playback tests exercise all of this, but they look at it through the frames and the sound that come out at the far end.

That distance is the weakness. If a discarded read left its file one read too far on, the position checks in startSmallReads would probably fail, but buffers that did not change places would show only at the far end. Nothing there would separate buffers that did not change places from a read that brought the wrong bytes. I want cases that call the three functions themselves and check the file position, the two pointers and the bytes after each step.

One piece of what I need already stands in startSmallReads: a loop that polls SetFilePointer for up to 5000 milliseconds until the helper thread's read has moved the file on, followed by an ASSERT_NE on the same position. The discard cases need the same wait, because a read that has not begun gives Stop nothing to move back. I therefore give the wait a name, movesOn, and let startSmallReads use it. The time limit, the one-millisecond sleep and the final comparison stay as they are, so that check is as strict as before.

The second piece is one routine that takes a read and verifies all of its effects, takeAndCheck. It remembers both pointers, calls TakeReadAhead, and then expects success, the given byte count, the pointers exchanged, the bytes equal to those of the file on disc, and the file standing right behind them. It ends by asking once more and expecting false, since a read can be taken once. I read the expected bytes with ReadWholeFile instead of rebuilding the layout, so the comparison does not depend on how the AVI headers are laid out.

The first new case takes three consecutive reads from the first file. A single take would show that the buffers change places, but it would not show that the next read goes into the buffer that has just been given up. Three in a row pass through both buffers and return to the first one used. StopReadAhead is called before the position is noted, because PrimeReader leaves a read of its own under way.

The second case is about discarding. The contract names two ways in which a request drops an outstanding read: a take for another file, and a new start. After a take for the wrong file I expect false, both pointers where they were, both files where they stood, and no read left for the first file either. After a new start I check the file that was dropped as well as the read that replaced it.

Numbers show why the repeated start for the same file is worth having. Suppose the file stands at 512 and stagingReadSize is 1024. The first read moves the file to 1536. If the second start did not move it back, the next read would still deliver 1024 bytes, so success and count would look right, but the bytes would begin at 1536 and the file would end at 2560. takeAndCheck expects the bytes from 512 on and the file at 1536, so both of these checks would fail.

The third case is the end of a file. I place the file at the start of its last block, computed as (size - 1) / block * block, and expect a successful read of just the remaining bytes. With a size of 1300 and a block of 512 the read starts at 1024 and 276 bytes are expected. With a size of exactly 1024 it starts at 512 and gives 512 bytes, so the subtraction of one prevents an empty tail. The read asks for two blocks, so it always reaches past the end.

I choose a block boundary because one of the two parameter values sets SF_SECTOR_ALIGN, where the files are probably read unbuffered and an arbitrary offset could be refused. For the same reason I do not start another read from the very end of the file: that position is usually no multiple of the block, and what an unbuffered read does there may depend on the file system. That would test the platform and not this contract.

The playback cases themselves also check less than they could. In the case that plays everything, only the last frame's place is compared, with framePlayFiles.back() expected to be 2. If frame 40, the first one of the second file, were marked with place 0, that check would still pass. Under the new loop the frame at index 40 must have place 40 / 40, which is 1, while index 39 must have 0 and index 80 must have 2. The old expectation for the last frame is thus contained in the loop, and I do not need to state it separately.

The stopped playback and the failing one compare the frames they got with the beginning of the expected ones, but in those lines they say nothing of the sound. I add the matching check: the audio delivered so far must be the beginning of the whole expected sound. This matters because sound chunks lie between the frames in the same staging reads, so a wrong refill can damage them while the frames happen to survive.

I keep that sound check to a prefix and do not demand a length. How much sound has been queued when a pass ends depends on when a partly filled AudioBlock is handed over, and on a failure it may or may not be queued. I would have to check the reader to state an exact figure, and it is not what these tests are about. A prefix still catches a wrong, repeated or misplaced byte in whatever was delivered.

An alternative would be a separate plain fixture for the direct cases, with a scratch file and hand-allocated buffers. I prefer the existing one, because startSmallReads already provides opened files, real staging buffers from the pools and a small stagingReadSize, and because the parameter gives each case its buffered and its aligned run for free. The buffers are also the ones the reader really uses, so their alignment is right without further care.

There are a few points to watch in the code. PlayFileEntry is packed, so I copy file and blockSize into locals before any expectation macro binds a reference to them. takeAndCheck uses fatal assertions, so a caller that goes on afterwards has to look at HasFatalFailure, as the other cases do after startSmallReads. Only the tests change. The reader and the read-ahead keep their behaviour, and every new expectation follows from the contract they already state.

@@ -1,6 +1,7 @@
 // The reader's staging reads started ahead of their use: the same bytes in
 // order across files, a stop and a restart mid-file, and a read that
-// fails.
+// fails; and the hand-over itself: reads taken one after the other, reads
+// discarded, and the short one at the end of a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,39 @@
         list(files);
     }
 
+    static int64_t standsAt(HANDLE file) { return SetFilePointer(file, 0, FILE_CURRENT); }
+
+    // Waits up to five seconds for the helper's read to move `file` on from
+    // `at`; whether it has.
+    static bool movesOn(HANDLE file, int64_t at)
+    {
+        const uint32_t start = timeGetTime();
+        while (standsAt(file) == at && timeGetTime() - start < 5000)
+            Sleep(1);
+        return standsAt(file) != at;
+    }
+
+    // Takes the read started for place i when its file stood at `at`: the
+    // buffers change places, the one now in use holds the file's `count`
+    // bytes from there, and the file stands behind them.
+    void takeAndCheck(int i, int64_t at, uint32_t count)
+    {
+        const HANDLE file = app->playList[i].file;
+        const std::string bytes = ReadWholeFile(app->playList[i].path).substr(static_cast<size_t>(at), count);
+        uint8_t* const buffer = app->stagingBuffer;
+        uint8_t* const spare = app->stagingSpare;
+        bool ok = false;
+        uint32_t got = 0;
+        ASSERT_TRUE(TakeReadAhead(file, &ok, &got));
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(got, count);
+        EXPECT_EQ(app->stagingBuffer, spare);
+        EXPECT_EQ(app->stagingSpare, buffer);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(app->stagingBuffer), got) == bytes);
+        EXPECT_EQ(standsAt(file), at + count);
+        EXPECT_FALSE(TakeReadAhead(file, &ok, &got)) << "a read is taken once";
+    }
+
     // Opens the list for playing, with staging reads of two blocks: every
     // chunk takes several, and each read is started ahead of its use.
     void startSmallReads()
@@ -63,10 +97,7 @@
         StopReadAhead();
         const int64_t behindFirstBlock = SetFilePointer(first, 0, FILE_CURRENT);
         StartReadAhead(first);
-        for (const uint32_t start = timeGetTime();
-             SetFilePointer(first, 0, FILE_CURRENT) == behindFirstBlock && timeGetTime() - start < 5000;)
-            Sleep(1);
-        ASSERT_NE(SetFilePointer(first, 0, FILE_CURRENT), behindFirstBlock);
+        ASSERT_TRUE(movesOn(first, behindFirstBlock));
         app->stagingReadSize = 2 * block;
         ASSERT_EQ(PrimeReader(), 0);
         // (or one small read further on: the one PrimeReader starts)
@@ -91,7 +122,8 @@
     ASSERT_EQ(d.frames.size(), frames.size());
     EXPECT_TRUE(d.frames == frames);
     EXPECT_TRUE(d.audio == sound);
-    EXPECT_EQ(d.framePlayFiles.back(), 2);
+    for (size_t n = 0; n < d.framePlayFiles.size(); ++n)
+        EXPECT_EQ(d.framePlayFiles[n], static_cast<int>(n / 40)) << "frame " << n;
 }
 
 TEST_P(ReadAheadTest, StoppedMidFileAndStartedAgainReadsFromTheStart)
@@ -105,6 +137,7 @@
     ASSERT_EQ(first.frames.size(), 50u);
     EXPECT_EQ(app->playIndex, 1);
     EXPECT_TRUE(std::equal(first.frames.begin(), first.frames.end(), frames.begin()));
+    EXPECT_EQ(sound.compare(0, first.audio.size(), first.audio), 0);
     // ESC: the files close with the read ahead outstanding.
     ClosePlayFiles();
     uint32_t got = 0;
@@ -143,7 +176,80 @@
     EXPECT_STREQ(message, "This file is invalid!");
     ASSERT_EQ(d.frames.size(), 40u);
     EXPECT_TRUE(std::equal(d.frames.begin(), d.frames.end(), frames.begin()));
+    EXPECT_EQ(sound.compare(0, d.audio.size(), d.audio), 0);
     EXPECT_EQ(app->videoBlocksInUse, 0u);
+}
+
+TEST_P(ReadAheadTest, ReadsTakenOneAfterTheOtherFollowEachOtherInTheFile)
+{
+    startSmallReads();
+    if (HasFatalFailure())
+        return;
+    StopReadAhead(); // the one PrimeReader started
+    const HANDLE file = app->playList[0].file;
+    int64_t at = standsAt(file);
+    for (int n = 0; n < 3; ++n) {
+        StartReadAhead(file);
+        takeAndCheck(0, at, app->stagingReadSize);
+        if (HasFatalFailure())
+            return;
+        at += app->stagingReadSize;
+    }
+}
+
+TEST_P(ReadAheadTest, ADiscardedReadLeavesItsFileWhereItStood)
+{
+    startSmallReads();
+    if (HasFatalFailure())
+        return;
+    StopReadAhead();
+    const HANDLE first = app->playList[0].file;
+    const HANDLE second = app->playList[1].file;
+    const int64_t firstAt = standsAt(first);
+    const int64_t secondAt = standsAt(second);
+    uint8_t* const buffer = app->stagingBuffer;
+    uint8_t* const spare = app->stagingSpare;
+    // Discarded by a take for another file.
+    StartReadAhead(first);
+    ASSERT_TRUE(movesOn(first, firstAt));
+    bool ok = false;
+    uint32_t got = 0;
+    EXPECT_FALSE(TakeReadAhead(second, &ok, &got));
+    EXPECT_EQ(app->stagingBuffer, buffer);
+    EXPECT_EQ(app->stagingSpare, spare);
+    EXPECT_EQ(standsAt(first), firstAt);
+    EXPECT_EQ(standsAt(second), secondAt);
+    EXPECT_FALSE(TakeReadAhead(first, &ok, &got)) << "the read is gone";
+    // By a new start for the same file, which reads the same bytes again.
+    StartReadAhead(first);
+    ASSERT_TRUE(movesOn(first, firstAt));
+    StartReadAhead(first);
+    takeAndCheck(0, firstAt, app->stagingReadSize);
+    if (HasFatalFailure())
+        return;
+    // By a start for another file.
+    const int64_t next = standsAt(first);
+    StartReadAhead(first);
+    ASSERT_TRUE(movesOn(first, next));
+    StartReadAhead(second);
+    EXPECT_EQ(standsAt(first), next);
+    takeAndCheck(1, secondAt, app->stagingReadSize);
+}
+
+TEST_P(ReadAheadTest, AReadReachingPastTheEndOfItsFileGivesWhatIsLeft)
+{
+    startSmallReads();
+    if (HasFatalFailure())
+        return;
+    StopReadAhead();
+    const HANDLE file = app->playList[0].file;
+    const int64_t block = app->playList[0].blockSize;
+    const int64_t size = GetFileSize(file);
+    // From the last block's start: an unbuffered read begins on a block.
+    const int64_t at = (size - 1) / block * block;
+    ASSERT_EQ(SetFilePointer(file, at, FILE_BEGIN), at);
+    StartReadAhead(file);
+    takeAndCheck(0, at, static_cast<uint32_t>(size - at));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, ReadAheadTest, ::testing::Bool(),
